When a number in the game record stops being finite, the invariant check says only "a value is not finite", "a device state is not finite" and the like, so a failing random game does not show which number went bad. Worse, a ship position that is not finite or lies off the board makes the check throw a subscript failure, as does a galaxy size too large for its table. We want a description that names the offending value, device, screen or slot, and a description for those positions and sizes too. A negative galaxy size should also count as broken.

brokenInvariant is meant to return a description of the first rule that the record breaks. For numbers that are not finite it does this poorly. The loop over the scalar fields iterates over bare floats, so by the time std::isfinite fails, the name of the field is lost and the only possible text is "a value is not finite". The loops over damage, screenEnergy and enemies have the same problem, because they iterate over elements without an index. The comment above the first loop admits that the message does not tell which value failed.

The second weakness is the order. The finiteness loops stand at the very end, but earlier rules already use some of these values as table indexes. The ship check reads s.sector[s.shipRow][s.shipCol], and Table turns a real index into a whole number through indexOf, which throws Failure(9) for anything not finite. A NaN in shipRow therefore never reaches the loop that should report it. The same read throws for a finite position such as row 9, because the slot is outside the table.

galaxySize has a related gap. It is missing from the list of checked scalars, yet it is cast to int to form n, and casting a NaN to int is undefined behaviour. A finite size of 9 or more makes the galaxy sum index a column that the 8 by 8 Grid does not have, which again ends in Failure(9). The random player keeps the returned text in a string named broken, so an exception from the check gives it much less to work with than a sentence does.

I move finiteness into a helper, nonFiniteValue, and call it before the board is scanned. It pairs each scalar with its field name in a local array of std::pair, and it walks the three tables by index from 1, which is how they are numbered everywhere else. The list keeps the 25 scalars of today and gains galaxySize. The comment on the order of the checks has to change with this, because finiteness now precedes the board, and the reason deserves to be written down: later rules use these values as indexes.

The smaller alternative is to leave the loops at the end and only add names. That improves the text for torpedoes or warp, but shipRow and shipCol would still throw before they are named. Catching Failure inside brokenInvariant is another option, but it would only say that some subscript was out of range, which is the vagueness I want to remove. A macro that produces both the name and the value would save some typing in the list, but the file uses no macros and an explicit pair is easy to read.

Take a record that is sound except that torpedoes is NaN. Today it passes the earlier rules and returns "a value is not finite"; with the helper it returns "torpedoes is not finite". If instead only the energy of the third enemy slot is NaN, and the rules before the loops hold, today's text is "a cruiser slot is not finite" and the new one is "cruiser slot 3 is not finite". For a slot I name the slot and not the member, since the slot number is enough to find it.

Now take a board with exactly one ship cell, shipRow 9 and shipCol 4. Today the sector lookup throws failure 9 and no description comes back. With the new range check the result is "the ship position 9,4 is off the board". If shipRow is infinite, the helper answers earlier with "shipRow is not finite".

The range check must not reject a position that the table accepts today. Table rounds a real index to the nearest whole number with ties to even, so 0.6 reads row 1 and 8.5 reads row 8, while 0.5 rounds to 0 and throws. onBoard therefore applies std::nearbyint before comparing with 1 and 8, which follows the same rounding mode as the std::lrint in indexOf. I prefer std::nearbyint because it stays in floating point, so a huge finite position is simply off the board instead of overflowing a long. Whether positions should always be whole numbers is a separate rule, and I do not introduce it here.

For galaxySize I place the check just before the cast to int. The cast truncates, so everything below 9 gives at most 8 and fits; the bound is therefore >= 9 and not > 8. I also reject negative sizes. Today a small negative size makes the galaxy loop empty and passes if enemiesTotal is 0, so this is a real tightening. The size is the level plus 4, so a running game probably never produces one. Zero stays acceptable, since it is the default of the record.

A record that breaks several rules at once can now get a different text, because a finiteness failure wins over a board failure. That is intended: a bad number is probably the cause of the other symptoms. A caller that only asks whether the text is empty sees no difference there. The signature is unchanged, and std::initializer_list is no longer needed once the braced list of floats is gone.

A test should pin down the names and the boundaries. Setting one scalar, one damage entry, one screen and one slot to NaN in a sound record should each give a text with the right name or index. A NaN in shipRow, a shipRow of 9 and a galaxySize of 9 should each return text without throwing. A sound record should still give the empty string, which guards against the new checks being too strict.

@@ -2,8 +2,9 @@
 #include "tests/support/invariants.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -12,11 +13,48 @@
 // Flags are floats holding exactly 0 or -1; a NaN equals neither and fails here too.
 bool isFlag(float f) { return f == 0 || f == -1; }
 
+// Whether the sector table accepts this index. The table rounds a real to the nearest whole
+// number, so the rounded value is what has to lie on the board.
+bool onBoard(float x) { return std::nearbyint(x) >= 1 && std::nearbyint(x) <= 8; }
+
+// Names the first value that is not finite, or returns the empty text when there is none. A field
+// added to the record is covered only once it is listed here.
+std::string nonFiniteValue(const model::GameState& s) {
+  const std::pair<const char*, float> values[] = {
+      {"energy", s.energy}, {"fullEnergy", s.fullEnergy}, {"torpedoes", s.torpedoes},
+      {"stardate", s.stardate}, {"startDate", s.startDate}, {"timeLimit", s.timeLimit},
+      {"quadRow", s.quadRow}, {"quadCol", s.quadCol}, {"shipRow", s.shipRow}, {"shipCol", s.shipCol},
+      {"prevShipRow", s.prevShipRow}, {"prevShipCol", s.prevShipCol}, {"galaxySize", s.galaxySize},
+      {"enemiesTotal", s.enemiesTotal}, {"enemiesHere", s.enemiesHere}, {"basesHere", s.basesHere},
+      {"starsHere", s.starsHere}, {"command", s.command}, {"course", s.course}, {"warp", s.warp},
+      {"stepRow", s.stepRow}, {"stepCol", s.stepCol}, {"attackTotal", s.attackTotal},
+      {"lastHit", s.lastHit}, {"trackRow", s.trackRow}, {"trackCol", s.trackCol}};
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return std::string(name) + " is not finite";
+  }
+  for (int k = 1; k <= model::kDevices; ++k) {
+    if (!std::isfinite(s.damage[k])) return "damage " + std::to_string(k) + " is not finite";
+  }
+  for (int k = 1; k <= model::kScreens; ++k) {
+    if (!std::isfinite(s.screenEnergy[k])) return "screen " + std::to_string(k) + " is not finite";
+  }
+  for (int k = 1; k <= model::kEnemySlots; ++k) {
+    const model::EnemyShip& e = s.enemies[k];
+    if (!std::isfinite(e.energy) || !std::isfinite(e.row) || !std::isfinite(e.col)) {
+      return "cruiser slot " + std::to_string(k) + " is not finite";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// The checks run from the board outwards (sector, ship, flags, quadrant, galaxy) and the first
-// failure returns, so a later rule may rely on the earlier ones.
+// Finiteness comes first, because later rules use the values as table indexes. The other checks
+// run from the board outwards (sector, ship, flags, quadrant, galaxy). The first failure returns,
+// so a later rule may rely on the earlier ones.
 std::string brokenInvariant(const model::GameState& s) {
+  const std::string notFinite = nonFiniteValue(s);
+  if (!notFinite.empty()) return notFinite;
   std::ostringstream why;
   int ships = 0;
   for (int r = 1; r <= 8; ++r) {
@@ -36,6 +74,10 @@
     why << ships << " ship cells";
     return why.str();
   }
+  if (!onBoard(s.shipRow) || !onBoard(s.shipCol)) {
+    why << "the ship position " << s.shipRow << "," << s.shipCol << " is off the board";
+    return why.str();
+  }
   if (s.sector[s.shipRow][s.shipCol] != 1) {
     why << "the ship is not at " << s.shipRow << "," << s.shipCol;
     return why.str();
@@ -43,6 +85,11 @@
   if (s.gameOver != 0 && s.gameOver != -1 && s.gameOver != -2) return "gameOver is not a code";
   if (!isFlag(s.leftQuadrant) || !isFlag(s.turnDone)) return "a flag is neither -1 nor 0";
 
+  // The galaxy table has room for 8 quadrants per side, and the cast below drops any fraction.
+  if (s.galaxySize < 0 || s.galaxySize >= 9) {
+    why << "galaxySize is " << s.galaxySize;
+    return why.str();
+  }
   const int n = static_cast<int>(s.galaxySize);
   const auto size = static_cast<float>(n);
   // The quadrant rules index the galaxy by the ship's position, so they apply only while that
@@ -75,26 +122,6 @@
     return why.str();
   }
 
-  // The message does not tell which value failed; a field added to the record is covered only once
-  // it is listed here.
-  for (float v : {s.energy, s.fullEnergy, s.torpedoes, s.stardate, s.startDate, s.timeLimit,
-                  s.quadRow, s.quadCol, s.shipRow, s.shipCol, s.prevShipRow, s.prevShipCol,
-                  s.enemiesTotal, s.enemiesHere, s.basesHere, s.starsHere, s.command, s.course,
-                  s.stepRow, s.stepCol, s.warp, s.attackTotal, s.lastHit, s.trackRow,
-                  s.trackCol}) {
-    if (!std::isfinite(v)) return "a value is not finite";
-  }
-  for (float v : s.damage) {
-    if (!std::isfinite(v)) return "a device state is not finite";
-  }
-  for (float v : s.screenEnergy) {
-    if (!std::isfinite(v)) return "a screen energy is not finite";
-  }
-  for (const model::EnemyShip& e : s.enemies) {
-    if (!std::isfinite(e.energy) || !std::isfinite(e.row) || !std::isfinite(e.col)) {
-      return "a cruiser slot is not finite";
-    }
-  }
   return "";
 }
 
